The model tests copy a whole login reply, but they do not archive one, so a loss of the nested account summary on the way through an archive would go unnoticed. Please cover that round trip for a reply with a summary, for one sent without it, and for a reply object that was never filled. Cover copying the unfilled reply too, since absent and empty summaries must stay distinct.

The copy test ends by setting `lijin` to 1 on `replyCopy->info()` and checking that `reply->info()->lijin()` is still 12.5. That pins down the independence of a nested `LoginInfo` when one is present. It says nothing about a `LoginBaseClass` whose `info` is null, and it does not send the reply through `KeyedArchiver`. A single nested record has its own encode, decode and copy code in the field table, separate from the code for lists, so checks on `duihuanjilu` do not stand in for it.

Three states are worth separating. A reply with an `info` object yields a filled summary. A reply record without `info` still yields a `LoginInfo`, an empty one, because the field table builds a model even when the key is missing. A `LoginBaseClass` that is only default-constructed holds a null pointer. If archiving confused the last two, a caller testing `info()` would get the wrong answer, so I want both cases next to the ordinary one.

For the filled case I archive a reply with `result` 10000 and the shared `loginInfoReply`, then expect `lijin` 12.5, two exchange records and the first identifier still the text "7". Comparing `dictionaryRepresentation()` on both sides covers the remaining fields without listing them. For `{ "result", 1 }` alone, I expect a non-null `info` after unarchiving, with `lijin` 0 and an empty list. For the unfilled object, I expect the unarchived reply to exist while its `info` is null. Today none of these three inputs reaches an assertion about archiving; with the new test each of them has a definite expected result.

I use `archivedData` and `unarchiveObjectWithData` rather than a file, because the question is what the nested record turns into, not whether a path can be written. That also avoids a `TempHome`. Writing the archive text by hand is another option, but it would tie the test to the layout of a nested record, and the round trip does not need that. The test does rely on `LoginBaseClass` being registered for unarchiving, which it probably is, since the response models are meant to define their registration beside `archiveClassName()`. It also relies on a null record decoding as null, which probably follows from a key that was never written being treated as nothing. The `ASSERT_TRUE` on each unarchived pointer stops the test cleanly if the class cannot be rebuilt.

The copy side belongs at the end of the existing copy test, right after the case where `info` is present. An unfilled reply should copy to one whose `info()` is null and whose dictionary form has no "info" key. This guards against a copy that dereferences the null pointer, and against one that quietly creates an empty summary. The existing checks on `reply` and `replyCopy` stay as they are, and no production code needs to change.

@@ -101,6 +101,33 @@
     EXPECT_EQ(info->duihuanjilu()[0]->count(), 4);
 }
 
+TEST(ModelArchive, AWholeLoginReplyKeepsItsNestedAccountSummary)
+{
+    auto reply = LoginBaseClass::modelObjectWithDictionary(Value { { "result", 10000 }, { "info", loginInfoReply } });
+    auto back = std::dynamic_pointer_cast<LoginBaseClass>(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedData(*reply)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->result(), 10000);
+    ASSERT_TRUE(back->info());
+    EXPECT_EQ(back->info()->lijin(), 12.5);
+    ASSERT_EQ(back->info()->duihuanjilu().size(), 2u);
+    EXPECT_EQ(back->info()->duihuanjilu()[0]->duihuanjiluIdentifier(), Value("7"));
+    EXPECT_EQ(back->dictionaryRepresentation(), reply->dictionaryRepresentation());
+
+    // A reply sent without "info" holds an empty summary, and the archive keeps it as one.
+    reply = LoginBaseClass::modelObjectWithDictionary(Value { { "result", 1 } });
+    back = std::dynamic_pointer_cast<LoginBaseClass>(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedData(*reply)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->info());
+    EXPECT_EQ(back->info()->lijin(), 0);
+    EXPECT_TRUE(back->info()->duihuanjilu().empty());
+
+    // A reply that was never filled has no summary at all, which is not the same as an empty one.
+    LoginBaseClass unfilled;
+    back = std::dynamic_pointer_cast<LoginBaseClass>(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedData(unfilled)));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->info());
+}
+
 TEST(ModelArchive, MessagesArchiveTheirIdAsAidAndKeepEveryValueAsItCame)
 {
     auto message = std::make_shared<SystemDetailModel>();
@@ -164,4 +191,11 @@
     EXPECT_NE(replyCopy->info(), reply->info());
     replyCopy->info()->setLijin(1);
     EXPECT_EQ(reply->info()->lijin(), 12.5);
-}
+
+    // A reply that was never filled has no info, and copying it does not make an empty one.
+    LoginBaseClass unfilled;
+    auto unfilledCopy = unfilled.copyWithZone();
+    ASSERT_TRUE(unfilledCopy);
+    EXPECT_FALSE(unfilledCopy->info());
+    EXPECT_FALSE(unfilledCopy->dictionaryRepresentation().contains("info"));
+}
